A scheduled verify, once started by verify_days, runs until every pair has been compared, however long that takes. On a large backup this can keep the disks reading far past the quiet hours, and an administrator has no setting that bounds it. Let verify_minutes=N in [bak_config] bound each scheduled run: when the time is used up, the run stops after the file it is comparing, and the next backup's verify goes on from there instead of waiting another verify_days. Without the setting, or with zero or a negative number, scheduled verifies behave as they do today.

StartVerifyIfDue builds a VerifyRequest with only progress_path filled in and calls Verify on a thread of its own. It leaves request.stop at its null default, so nothing can ask a scheduled run to end early. When Verify returns, the thread writes the "last" stamp unconditionally and clears running. A pass over a large backup therefore takes as long as it takes, and the only choice an administrator has is how many days lie between two passes.

Most of what a bounded run needs already exists. VerifyRequest::stop is documented as a flag that another thread sets to cut the verify off after the file it reads, and the run then notes where it stopped so that the next one resumes there. The scheduled path already passes the progress path, so it can resume. Two things are missing: something that raises the flag when the time is up, and a stamp that tells a finished run from one that was cut off.

The stamp matters as much as the flag. If I only raised the flag and kept the unconditional write of "last", a run cut off after an hour would count as done. The check against days would then hold back the rest for another full interval. So the stamp has to stay as it was after a cut, which keeps the verify due, and the call after the next backup carries on from the record.

I considered giving the Verifier a deadline and letting its own stop test read the clock. That would save a thread, but VerifyRequest cannot carry the deadline without a change to its header, so Verify would have to be split into an inner function with an extra parameter and a wrapper. Using the existing flag keeps a single meaning of "stopped" and leaves the comparison code alone. The cost is one thread that sleeps for the length of the run.

That thread belongs to a small class, TimeLimit. Its constructor starts a std::thread that waits on a condition variable for the given minutes and sets an atomic flag if the wait times out. Its destructor sets over_, wakes the waiter and joins it, so a verify that finishes early does not leave a thread sleeping until the limit. I use std::thread here because Env::StartThread gives a thread that nobody joins, and the waiter uses members that must not be destroyed under it.

Creating that thread can fail, so I construct the TimeLimit inside the existing try block, before env.StartThread. A failure then takes the path that is already there: running is cleared and the log says that the verify could not start. The body handed to StartThread is a std::function, which must be copyable, so the limit is held by a shared_ptr captured in the lambda. It lives as long as the body that uses its flag.

Take verify_days=7, verify_minutes=60, a "last" of 20240301020000 and a pass that needs 150 minutes, with a backup ending at 02:00 every night. Today the run of 8 March goes on until 04:30 and stamps 20240308020000. With the limit, the flag goes up at 03:00, the file in hand is finished and "last" keeps its old value. On 9 March the distance is 8 days, so the verify is due and does another hour. On 10 March it does the remaining half hour and stamps 20240310020000.

The return code alone cannot decide about the stamp, because kVerifyCouldNotRun also covers unreadable files, and a difference gives kVerifyDifferent whether or not the run was cut off. The flag alone is not quite right either, since it may go up just after a complete run. I therefore stamp when the result is kVerifyAgree, which only a complete run gives, or when the flag is still down. If a run that ended with differences or unreadable files has its limit expire in that same moment, it gets no stamp, and the cost is one extra pass.

Large values need care. The wait converts minutes to the clock's finer unit, and 2147483647 minutes would overflow a 64-bit count of nanoseconds. The value is capped at 525600 minutes, a year, which no verify should reach. Zero, a negative value or a missing key starts no waiter, so the flag stays down and the stamp is written as before. A single huge file can push a run past its limit, because a stop takes effect only after the file being read.

A test should pin down that the stamp is still written without the key and with a negative value. It should also check that a short verify under a large limit ends promptly and is stamped, which shows that the waiter is woken rather than waited for. The cut itself takes a real minute at the smallest limit, so it is better tried by hand. It still has to be checked whether the program's examination of jdbak.ini keeps a list of known keys, which would then need verify_minutes.

@@ -6,15 +6,20 @@
  * source's names in sorted order, enters folders the mirror also has, and passes files to File.
  * Progress records the pair and the relative path reached, so a later Resume can skip whatever
  * lies before it in that order. StartVerifyIfDue runs Verify on a thread once verify_days have
- * passed since the last run's stamp.
+ * passed since the last run's stamp. With verify_minutes set, a TimeLimit stops that run when the
+ * time is used up; the stamp then stays as it was, so the verify is still due after the next
+ * backup and goes on from the recorded place.
  */
 #include "service/recovery/verify.h"
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <thread>
 
 #include "platform/env.h"
 #include "platform/file_ops.h"
@@ -292,6 +297,44 @@
   Clock::time_point next_progress_ = Clock::now() + kProgressEvery;
 };
 
+// Raises a flag, meant for VerifyRequest::stop, once the given minutes have passed. With zero or
+// a negative number there is no limit, and the flag stays down.
+class TimeLimit {
+ public:
+  // Throws std::system_error when the waiting thread cannot be created.
+  explicit TimeLimit(int minutes) {
+    if (minutes <= 0) return;
+    const std::chrono::minutes wait(std::min(minutes, kLongest));
+    waiter_ = std::thread([this, wait] {
+      std::unique_lock<std::mutex> lock(mutex_);
+      if (!wake_.wait_for(lock, wait, [this] { return over_; })) passed_ = true;
+    });
+  }
+  // Ends the wait at once when the verify was done before its time was up.
+  ~TimeLimit() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      over_ = true;
+    }
+    wake_.notify_one();
+    if (waiter_.joinable()) waiter_.join();
+  }
+  TimeLimit(const TimeLimit&) = delete;
+  TimeLimit& operator=(const TimeLimit&) = delete;
+
+  const std::atomic<bool>& passed() const { return passed_; }
+
+ private:
+  // A year: the largest configurable number would overflow the clock's nanoseconds.
+  static constexpr int kLongest = 365 * 24 * 60;
+  std::atomic<bool> passed_{false};
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  // Guarded by mutex_.
+  bool over_ = false;
+  std::thread waiter_;
+};
+
 std::string Seconds(Clock::duration taken) {
   // Truncates to tenths of a second: 2345 ms gives 23 tenths, shown as "2.3".
   const auto tenths =
@@ -368,13 +411,20 @@
   if (running.exchange(true)) return;
   // The pairs are moved into the thread, so the thread no longer needs config.
   std::vector<BackupPair> pairs = ReadBackupPairs(config);
+  const int minutes = config.ReadNumber("bak_config", "verify_minutes", 0);
   try {
-    env.StartThread([pairs = std::move(pairs), now] {
+    const auto limit = std::make_shared<TimeLimit>(minutes);
+    env.StartThread([pairs = std::move(pairs), now, limit] {
       VerifyRequest request;
       request.progress_path = VerifyProgressPath();
-      Verify(pairs, request, [](const std::string& text) { WriteLog(text); });
+      request.stop = &limit->passed();
+      const int result =
+          Verify(pairs, request, [](const std::string& text) { WriteLog(text); });
+      // A verify cut off by its limit gets no stamp, so it is still due after the next backup.
+      // kVerifyAgree is only returned by a complete run, even if the limit passed just after it.
       // The log's first line made the folder the record lies in.
-      ProfileWriteString(VerifyProgressPath(), kSection, "last", FormatStamp(now));
+      if (result == kVerifyAgree || !limit->passed())
+        ProfileWriteString(VerifyProgressPath(), kSection, "last", FormatStamp(now));
       running = false;
     });
   } catch (const std::exception& e) {
